The math tests leave several promises of the platform headers unchecked. Values are barely tested when they fall instead of rise, `PingPong` is not tested with a negative length or more than a period before zero, and a `SmoothDamp` call with no elapsed time is not checked for its velocity. `Random::Range` and `Random::value`, building and taking apart rotations, curves with tied keys and curves with one key have no checks. Please cover these cases in the existing math tests, so that a regression in rules the game relies on shows up there. The helpers themselves must not change.

The headers state quite exact contracts for these helpers, and the tests are where those contracts should be enforced. Some of them have no check today. My aim is to pin what `platform/math.h`, `platform/device.h` and `platform/curve.h` promise in their comments, and to expect no behaviour that they leave open. Production code stays as it is, because the need is for checks and not for different results.

The scalar table has a row for `PingPong` with length 0, which expects 0. The header promises 0 for any length at or below zero, so an implementation that compares with `== 0` would satisfy that row and still break the contract. For `PingPong(3.0f, -0.5f)` the present rows expect nothing, so a wrong result passes unnoticed. The new row expects 0 for that call.

The second `PingPong` row covers a time more than one period before zero. With length 0.5 the period is 1.0, so -1.25 is equivalent to 0.75, which lies 0.25 past the top and gives 0.25. An implementation that corrects a negative remainder by adding one period is right, but one that adds a single period to the raw time gets -0.25 and goes wrong. No present row exercises that input, and the new row fixes its answer at 0.25.

`MoveTowards` has a row with an oversized step upwards, from 0 to 1 with a limit of 5, which must stop at 1. The downward counterpart is a separate risk, since a clamp written for one sign can miss the other. I place `MoveTowards(1, 0, 5)` directly after that row and expect 0.

For rotations I want to check the constructors and the inverse operations, and not only the angle between two results. I compare where a probe vector ends up, instead of reusing the `EXPECT_LT(Quaternion::Angle(c.got, c.want), 0.05f)` pattern. An angle recovered from a dot product close to 1 is sensitive to rounding in single precision, and products of several quaternions add a little more rounding. The distance between two turned vectors does not have that weakness, so a tolerance of 1e-4 is comfortable. The probe has three different coordinates, so a turn about any of the axes moves it.

The header says that `Euler` turns about z, then x, then y, and that rotations compose right to left. Together these mean that `Euler(30, 40, 50)` equals the yaw, pitch and roll `AngleAxis` rotations multiplied in that order. I do not expect a particular sign for a single turn, because the header does not spell out its handedness. Comparing one documented construction with another avoids inventing a rule. The same method shows that an axis of length 4 gives the same rotation as the unit axis.

`LookRotation` does have an absolute answer. For a forward of (0, -0.6, 0.8), the turned +z must be that vector. The closest perpendicular direction to world up is (0, 1, 0) plus 0.6 times the forward, which is (0, 0.64, 0.48), and scaled to unit length it is (0, 0.8, 0.6). I pass a unit vector on purpose, because the header says that an axis need not be normalised but makes no such statement about `forward`.

`eulerAngles` is documented as the inverse of `Euler`, with each angle in 0..360. The same rotation can be written with more than one set of angles, so I do not compare the angles with the input. Instead, I build a rotation from (20, -60, 300), read its angles, check that each lies in the range, and check that they rebuild a rotation which turns the probe the same way. The pitch of 20 keeps well clear of the poles, where yaw and roll merge.

For `SmoothDamp` the falling case matters because overshoot protection depends on the sign of the remaining distance. I use a run from 0 to -10 with the step of 1/60 second and a smoothing time of 0.3. Each frame must be no higher than the one before and no lower than -10, and after 120 frames the value must be within 0.01 of the target. Checking only the final value would hide a brief overshoot. The speed cap needs the same treatment, because a cap that clamps only the upper side would let a falling value run free. With `maxSpeed` 1, one second may reach at most about -1, and the bound of -1.05 leaves room for rounding.

The present check for zero time calls `SmoothDamp(3, 10, still, 0.3f, 0)` and expects 3. It looks at the returned position only. The header says that a `deltaTime` at or below zero changes nothing, and the velocity is state that the caller keeps. An implementation that returned 3 but cleared the velocity would pass today, and a paused game would lose its easing. With a velocity of 4 and time steps of 0 and -1/60, the new checks expect both the position 3 and the velocity 4 to remain.

`Random::Range` has two overloads with different upper ends: the float range is closed, while the integer range excludes its maximum. I draw 2000 samples of each and check the bounds on every draw. Bounds alone would accept a generator that always returns the minimum, so I also check the spread. The mean of floats from -2 to 3 should be 0.5, with a typical error of about 0.03, so a tolerance of 0.2 is generous. Each of the four integers from 3 to 6 should appear about 500 times with a deviation near 19, so more than 400 is a safe floor. The seed is fixed, which keeps the outcome repeatable.

The degenerate ranges have exact answers. `Range(5.0f, 1.0f)` must give 5, and the integer ranges from 7 to 7 and from 7 to 3 must both give 7. I do not demand that the closed ends are actually drawn, because hitting an exact float in 2000 draws is a matter of luck.

The curve check next to the end of the file shows that the constructor sorts, since the front key has time 0. It does not show that the sort is stable, although the header says that equal times keep their order. With two keys at time 1, valued 2 and then 7, plus a key at 0, the stored order must be 0, 2, 7, and any time after the last key must read 7. An unstable sort might still pass with so few keys, so this check catches a swapped order but cannot prove stability for long curves. A curve with one key, added to an empty one, must hold its value before, at and after that key. A falling line is also worth having: from 1 at time 0 to -1 at time 4, it reads 0.5 at time 1.

I keep the new scenarios in separate tests where they need their own state, so that a failure names the contract that broke. The opening comment speaks of random vectors over a large sample, which is too narrow once plain numbers are sampled too, so it should speak of random draws. No new include is needed, because the headers for the helpers and `<vector>` are already there.

@@ -3,7 +3,7 @@
  * build a table whose results are computed as the table is filled, then compare each with the
  * wanted value within a small tolerance and print the row's label on failure. Smoothing is checked
  * over simulated frames instead, since its outcome depends on state carried from one call to the
- * next, and random vectors over a large sample.
+ * next, and random draws over a large sample.
  */
 #include "platform/math.h"
 
@@ -39,6 +39,7 @@
         {"MoveTowards a step", Math::MoveTowards(0, 1, 0.3f), 0.3f},
         {"MoveTowards down", Math::MoveTowards(1, 0, 0.3f), 0.7f},
         {"MoveTowards never past", Math::MoveTowards(0, 1, 5), 1},
+        {"MoveTowards down never past", Math::MoveTowards(1, 0, 5), 0},
         {"MoveTowards negative limit", Math::MoveTowards(0, 1, -1), 0},
         {"PingPong rising", Math::PingPong(0.25f, 0.5f), 0.25f},
         {"PingPong at the top", Math::PingPong(0.5f, 0.5f), 0.5f},
@@ -46,7 +47,9 @@
         {"PingPong back at 0", Math::PingPong(1.0f, 0.5f), 0},
         {"PingPong next period", Math::PingPong(2.25f, 0.5f), 0.25f},
         {"PingPong before 0", Math::PingPong(-0.25f, 0.5f), 0.25f},
+        {"PingPong over a period before 0", Math::PingPong(-1.25f, 0.5f), 0.25f},
         {"PingPong of no length", Math::PingPong(3.0f, 0), 0},
+        {"PingPong of negative length", Math::PingPong(3.0f, -0.5f), 0},
     };
     for (const ScalarCase& c : cases) EXPECT_NEAR(c.got, c.want, 1e-5f) << c.what;
 }
@@ -108,6 +111,42 @@
     for (const auto& c : cases) EXPECT_LT(Quaternion::Angle(c.got, c.want), 0.05f) << c.what;
 }
 
+TEST(MathTest, RotationsAreBuiltAndTakenApartConsistently) {
+    // Off every axis, so a turn about any of them moves it.
+    const Vector3 probe{1, 2, 3};
+    const Quaternion yaw = Quaternion::AngleAxis(40, Vector3::up());
+    const Quaternion pitch = Quaternion::AngleAxis(30, Vector3::right());
+    const Quaternion roll = Quaternion::AngleAxis(50, Vector3::forward());
+    const Quaternion mixed = Quaternion::Euler(30, 40, 50);
+    const Quaternion wrapped = Quaternion::Euler(20, -60, 300);
+    const Vector3 angles = wrapped.eulerAngles();
+    // Looks down by a 3-4-5 slope. The direction closest to up at a right angle to it is
+    // (0, 0.8, 0.6).
+    const Vector3 ahead{0, -0.6f, 0.8f};
+    const Quaternion looking = Quaternion::LookRotation(ahead);
+    const struct {
+        const char* what;
+        Vector3 got;
+        Vector3 want;
+    } cases[] = {
+        {"Euler turns about z, then x, then y", mixed * probe, (yaw * pitch * roll) * probe},
+        {"a product applies its right side first", (yaw * pitch) * probe, yaw * (pitch * probe)},
+        {"AngleAxis takes an axis of any length", Quaternion::AngleAxis(40, {0, 4, 0}) * probe,
+         yaw * probe},
+        {"inverse turns back", mixed.inverse() * (mixed * probe), probe},
+        {"eulerAngles leads back", Quaternion::Euler(angles) * probe, wrapped * probe},
+        {"LookRotation faces forward", looking * Vector3::forward(), ahead},
+        {"LookRotation keeps up close", looking * Vector3::up(), {0, 0.8f, 0.6f}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Vector3::Distance(c.got, c.want), 0.0f, 1e-4f) << c.what;
+    }
+    for (const float angle : {angles.x, angles.y, angles.z}) {
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+    }
+}
+
 TEST(MathTest, SmoothDampEasesInWithoutOvershootAndHonoursItsLimits) {
     float position = 0;
     // Kept between frames along with the position; starting each call from zero velocity would
@@ -142,6 +181,32 @@
     EXPECT_EQ(Math::SmoothDamp(3, 10, still, 0.3f, 0), 3.0f) << "no time, no change";
 }
 
+TEST(MathTest, SmoothDampFallsWithinTheSameLimitsAndKeepsItsVelocityWithoutTime) {
+    float position = 0;
+    float velocity = 0;
+    float previous = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        position = Math::SmoothDamp(position, -10, velocity, 0.3f, 1.0f / 60.0f);
+        ASSERT_LE(position, previous) << frame;
+        ASSERT_GE(position, -10.0f) << frame;
+        previous = position;
+    }
+    EXPECT_NEAR(position, -10.0f, 0.01f);
+
+    float capped = 0;
+    float cappedVelocity = 0;
+    for (int frame = 0; frame < 60; ++frame)
+        capped = Math::SmoothDamp(capped, -10, cappedVelocity, 0.3f, 1.0f / 60.0f, 1.0f);
+    EXPECT_GE(capped, -1.05f) << "the cap holds for a falling value too";
+
+    // The velocity is the caller's state, so a frame without time must leave it alone as well.
+    float moving = 4;
+    for (const float noTime : {0.0f, -1.0f / 60.0f}) {
+        EXPECT_EQ(Math::SmoothDamp(3, 10, moving, 0.3f, noTime), 3.0f) << noTime;
+        EXPECT_EQ(moving, 4.0f) << noTime;
+    }
+}
+
 TEST(MathTest, RandomUnitVectorsCoverTheSphereAndReplayFromTheSeed) {
     Random::Seed(11);
     Vector3 sum;
@@ -160,6 +225,32 @@
     // Compared exactly: the same seed must give the same sequence from its first draw, so nothing
     // else may draw after the reseeding.
     for (const Vector3& v : first) EXPECT_EQ(Random::onUnitSphere(), v);
+}
+
+TEST(MathTest, RandomNumbersFillTheirRangesAndStayInside) {
+    Random::Seed(11);
+    float sum = 0;
+    int counts[4] = {};
+    for (int i = 0; i < 2000; ++i) {
+        const float real = Random::Range(-2.0f, 3.0f);
+        ASSERT_GE(real, -2.0f);
+        ASSERT_LE(real, 3.0f);
+        sum += real;
+        const int whole = Random::Range(3, 7);
+        ASSERT_GE(whole, 3);
+        ASSERT_LT(whole, 7) << "the upper end of an integer range is left out";
+        ++counts[whole - 3];
+        const float unit = Random::value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
+    }
+    // The mean is typically off by about 0.03, and each count of about 500 by about 19.
+    EXPECT_NEAR(sum / 2000.0f, 0.5f, 0.2f);
+    for (const int count : counts) EXPECT_GT(count, 400);
+
+    EXPECT_EQ(Random::Range(5.0f, 1.0f), 5.0f) << "a reversed range gives its first argument";
+    EXPECT_EQ(Random::Range(7, 7), 7);
+    EXPECT_EQ(Random::Range(7, 3), 7);
 }
 
 TEST(MathTest, CurvesAreSmoothBetweenKeysAndClampedAtTheEnds) {
@@ -200,4 +291,18 @@
     EXPECT_EQ(cubic.keys().front().time, 0.0f);
 }
 
+TEST(MathTest, CurvesKeepTiedKeysInOrderAndWorkWithOneKey) {
+    const Curve tied({{1, 2, 0, 0}, {0, 0, 0, 0}, {1, 7, 0, 0}});
+    ASSERT_EQ(tied.keys().size(), 3u);
+    EXPECT_EQ(tied.keys()[1].value, 2.0f);
+    EXPECT_EQ(tied.keys()[2].value, 7.0f);
+    EXPECT_EQ(tied.Evaluate(2), 7.0f) << "the later of two tied keys is the last one";
+
+    Curve lone;
+    lone.AddKey({4, 7, 0, 0});
+    for (const float time : {0.0f, 4.0f, 9.0f}) EXPECT_EQ(lone.Evaluate(time), 7.0f) << time;
+
+    EXPECT_NEAR(Curve::Linear(0, 1, 4, -1).Evaluate(1), 0.5f, 1e-5f) << "a falling line";
+}
+
 }  // namespace
